KeywordDetector::AddWord accepts words that the typed text cannot match. The typed text holds only lower-case letters, digits and blanks, so a word with a capital letter or a punctuation mark is stored and reported as added, yet Enter does not find it. A word made of blanks alone has the opposite fault: it fires on Enter when nothing has been typed.

Words with capital letters A to Z should work when their letters are typed. Words with any other character that cannot appear in the typed text, and words of blanks alone, should be refused with false, so that a bad word is noticed when it is added.

The detector compares two texts that come from different sources. OnKey builds the typed text from key codes: a letter key gives a character from 'a' to 'z', a top-row digit key gives '0' to '9', and every other key except Return and keypad Enter gives a space. AddWord takes its text from the caller and checks only that it is not null and its length, then copies the bytes unchanged. Nothing ensures that the bytes of a word belong to the small set of characters that OnKey can produce.

On Enter, OnKey runs memcmp on the end of m_typed and the word's text, so a single foreign byte is enough to prevent a match. Take AddWord("Gromb", 10), followed by the keys G, R, O, M, B and Return. The last five characters of m_typed are "gromb", the stored text is "Gromb", and the comparison fails on the first byte. AddWord has already returned true, so the caller has no sign that identifier 10 is unreachable.

Blanks fail in the other direction. The constructor fills m_typed with spaces, so a word of three spaces equals the end of the text before any key has been pressed. With AddWord("   ", 3), the first Return calls the callback with 3 and OnKey returns true. The text is then reset to spaces, which means that the next Return matches again. The reset is there to stop a word from firing twice, but it cannot do that for this word.

Both faults belong in AddWord, because that is where a word can still be refused and where the caller gets a result. I could make the comparison in OnKey ignore case instead, but that would repeat the work on each Enter and would do nothing for punctuation or for words of blanks. Bringing the word into the characters of the typed text once, when it is added, lets the plain memcmp stay as it is.

Capital letters deserve conversion rather than refusal. The typed text ignores case by design, so "Gromb" has one obvious meaning, and its lower-case form is what the player's letter keys produce. I convert only 'A' to 'Z', with explicit ranges instead of std::tolower, so the result does not depend on the locale and a negative char value is no concern. After the change, the same five keys and Return match the stored "gromb", and the callback receives 10.

For punctuation I considered storing a blank, since a punctuation key also leaves a blank in the text. That does not hold up for shifted characters. An exclamation mark on a US layout is Shift and then 1, and those two key codes put a blank and a '1' into the text, not one blank. Bytes outside ASCII are no better, because one character may take several bytes. Returning false is honest: a word such as "go!" is refused, and the caller can choose another spelling.

A blank inside a word has to remain valid. "go go" works today, because the space bar is one of the keys that give a blank, and a leading or trailing blank can be matched too. So I refuse a word for its blanks only when it has no letter or digit at all. The existing limits stay as well: the empty text and a text of more than KEYWORD_TYPED_LENGTH characters still return false, and conversion never changes the length.

The conversion can write into a local array of KEYWORD_TYPED_LENGTH + 1 characters, because the length check comes first. A refused word then returns before the heap copy is made and before m_count moves, so there is nothing to free and no slot is used. I also want the key mapping from OnKey to sit beside the word conversion as a small function of its own. The two must agree on the set of characters, and the missing agreement is exactly what causes this problem. The mapping itself keeps the same results for each key code.

Callers see three differences: capitals now match, foreign characters give false, and words of blanks alone give false. Program.cpp ignores the result when it adds its cheat words, but it passes the loop index as the identifier, so a refused word would not shift the identifiers of the others. Two words that differ only in case now become equal, and in that case the one added first wins, as the search order already dictates.

Tests should pin down that "Gromb" fires with its identifier after the plain letter keys and Return, and that "R2D2" does the same with digits. They should check that "go!" and "   " return false and leave WordCount unchanged, and that Return on a fresh detector then gives false. A word with an inner blank, typed with VQKEY_SPACE, should still match, so that the refusal of blanks does not become too broad.

@@ -4,7 +4,9 @@
  * sliding buffer. On Return or keypad Enter, it reports the first registered word that the buffer
  * ends with. The most recently constructed detector becomes the global one, and its destructor
  * clears the global only if it still points at it. Word texts are heap copies that the detector
- * frees.
+ * frees. They are stored in the characters that the buffer can hold: capital letters become lower
+ * case, and a word with anything but letters, digits and blanks is refused, as is a word of blanks
+ * alone.
  */
 #include "QVX/shell/KeywordDetector.h"
 
@@ -15,6 +17,38 @@
 #include "Zentri/devices/VQDevice.h"
 
 KeywordDetector* g_keywordDetector = nullptr;
+
+namespace {
+
+// The typed text consists of lower-case letters, digits and blanks. The two functions below
+// produce these characters, one from keys and one from words, and must agree on the set.
+
+// Any key other than a letter or digit gives a blank, which breaks a word typed across it.
+char TypedCharOfKey(uint32_t key) {
+  if (key >= VQKEY_A && key <= VQKEY_Z) return char('a' + (key - VQKEY_A));
+  if (key >= VQKEY_0 && key <= VQKEY_9) return char('0' + (key - VQKEY_0));
+  return ' ';
+}
+
+// Writes the word as the typed text would show it, with a terminator; out takes length + 1
+// characters. False when the word has a character that the typed text cannot hold, or when it
+// has no letter or digit: blanks alone would match a text in which nothing has been typed.
+bool WordAsTyped(const char* text, size_t length, char* out) {
+  bool hasLetterOrDigit = false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char('a' + (c - 'A'));
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      hasLetterOrDigit = true;
+    else if (c != ' ')
+      return false;
+    out[i] = c;
+  }
+  out[length] = '\0';
+  return hasLetterOrDigit;
+}
+
+}  // namespace
 
 KeywordDetector::KeywordDetector() {
   std::memset(m_typed, ' ', KEYWORD_TYPED_LENGTH);
@@ -40,10 +74,13 @@
   if (m_count >= KEYWORD_MAX_WORDS || !text) return false;
   const size_t length = std::strlen(text);
   if (length == 0 || length > KEYWORD_TYPED_LENGTH) return false;
+  // A word that typing cannot produce is refused here, before it takes a slot or any memory.
+  char typed[KEYWORD_TYPED_LENGTH + 1];
+  if (!WordAsTyped(text, length, typed)) return false;
   // Allocation failure returns false instead of throwing.
   char* copy = new (std::nothrow) char[length + 1];
   if (!copy) return false;
-  std::memcpy(copy, text, length + 1);
+  std::memcpy(copy, typed, length + 1);
   m_words[m_count++] = Word{identifier, copy, length};
   return true;
 }
@@ -72,6 +109,7 @@
   if (key == VQKEY_RETURN || key == VQKEY_KP_ENTER) {
     for (uint32_t i = 0; i < m_count; ++i) {
       const Word& w = m_words[i];
+      // AddWord stores words in the buffer's own characters, so comparing bytes is enough.
       // Only the buffer's last w.length characters are compared, so earlier typing does not
       // matter. The first match in add order wins, and resetting the buffer stops the next Enter
       // from firing the same word again.
@@ -82,12 +120,7 @@
     }
     return false;
   }
-  // Any key other than a letter or digit pushes a space, which breaks a word typed across it.
-  char c = ' ';
-  if (key >= VQKEY_A && key <= VQKEY_Z)
-    c = char('a' + (key - VQKEY_A));
-  else if (key >= VQKEY_0 && key <= VQKEY_9)
-    c = char('0' + (key - VQKEY_0));
+  const char c = TypedCharOfKey(key);
   // Shifts left by one and drops the oldest character.
   std::memmove(m_typed, m_typed + 1, KEYWORD_TYPED_LENGTH - 1);
   m_typed[KEYWORD_TYPED_LENGTH - 1] = c;
